The start-up tests do not show that an existing script named on the command line is the one the player uses while a default moltrax.vrp lies beside it. Cover both a named script with a bad number and one that plays to its end, so that a mix-up cannot go unnoticed.

The bad-number check writes `STARTTIME 1,5` to moltrax.vrp, calls `RunVorpaneIn(folder, {})` and expects status 1 with the floating point message. The empty argument list means that this run exercises the default script. A player that accepted a script name and then read moltrax.vrp anyway would still satisfy it. Checking the error for a missing named file, which the start-up tests probably do already, does not settle which contents are read once both files exist.

The fix is to put two scripts with different outcomes in one folder. At the end of the bad-number test, moltrax.vrp still holds `1,5`, so I can reuse it and write elsewhere.vrp with `RESOLUTIONX 12abc`. With `{}`, stderr names `'1,5'`. With `{"elsewhere.vrp"}`, it must contain `'12abc' is not a valid integer value` and must not contain `'1,5'`. The absence check matters because a player that read both files and complained about each would pass on the first message alone.

An error case only proves that the named file is parsed, so I also want a successful run. There the default holds `STARTTIME 1,5`, which ends with status 1, while elsewhere.vrp holds `INIT` and `ENDTIME 100`. Status 0 can then only come from the named script. The duration must be at least 1.0 second and below 10.0 seconds, which also rules out a player that exits cleanly without playing anything. The 30 second limit keeps a hung run from blocking the suite for the helper's default of 60.

I give the successful run a test of its own, because it needs a broken default next to a good named script and a failure should say which behaviour broke. A folder without moltrax.vrp would be simpler, but it would not show which script wins when both are present. Nothing in the helpers has to change, since `RunVorpaneIn` already takes the arguments and the time limit.

@@ -38,6 +38,15 @@
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Stderr.find("'1,5' is not a valid floating point value"), std::string::npos)
       << run.Stderr;
+
+  // A script named on the command line is the one that is read: its own bad number is reported,
+  // and the one in the moltrax.vrp beside it is not.
+  WriteTextFile(folder, "elsewhere.vrp", "DEMO fine\nRESOLUTIONX 12abc\nINIT\n");
+  run = RunVorpaneIn(folder, {"elsewhere.vrp"});
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_NE(run.Stderr.find("'12abc' is not a valid integer value"), std::string::npos)
+      << run.Stderr;
+  EXPECT_EQ(run.Stderr.find("'1,5'"), std::string::npos) << run.Stderr;
 }
 
 TEST(Startup, ScriptWithEndTimeEndsByItself) {
@@ -47,6 +56,18 @@
   // least 1 s and well under 10 s shows that the production stopped by itself and did not run into
   // the 30 limit.
   const TRunResult run = RunVorpaneIn(folder, {}, 30);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_GE(run.Seconds, 1.0);
+  EXPECT_LT(run.Seconds, 10.0);
+}
+
+TEST(Startup, NamedScriptPlaysInsteadOfTheDefault) {
+  const std::string folder = MakeTempFolder();
+  // The default script would end the run with status 1, so status 0 after the one second of
+  // ENDTIME 100 shows that the named script was played.
+  WriteTextFile(folder, "moltrax.vrp", "STARTTIME 1,5\n");
+  WriteTextFile(folder, "elsewhere.vrp", "INIT\nENDTIME 100\n");
+  const TRunResult run = RunVorpaneIn(folder, {"elsewhere.vrp"}, 30);
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_GE(run.Seconds, 1.0);
   EXPECT_LT(run.Seconds, 10.0);
